The saved-game rules test starts from a header filled in memory, so it never shows that rules read from a game file reach the current definition. A reader that takes a rule from a neighbouring line would go unnoticed here, and the player would then continue a saved game under wrong rules. Please cover loading from a file on disk: each rule must come from its own line, together with the game's name. A file that ends one line short must be refused, leaving the current definition untouched. The game that is current beforehand should hold rule values no real game has.

The present test builds a `GameFileHeader` in memory, gives it the name "From the file" and works on from there. Despite that name, no file is involved. The rule fields are reached through member pointers in `kRuleFields`, so the test proves that matching members are copied, but not that a member is filled from the right line of text. In the program, `Definitions::LoadGameFile` is the entry point that takes a path, and its contract has two halves: it takes the name and every rule parameter, or it returns false and changes nothing. I want both halves pinned here.

The format is fixed: the name is on line 1, five other numbers are on lines 2 to 6, and the twelve rules are on lines 7 to 18, from `GOrder` to `Suits`. `kRuleFields` already lists the rules in that order, so its index can serve as the line offset. I only need one value per field next to it, and a `static_assert` on the two sizes keeps the arrays in step.

The values matter more than their number. If two rules held the same value, reading one from the other's line would pass. I therefore choose twelve different values: 3, 12, 4, 10, 13, 7, 1, 0, 5, 6, 9 and 2. They also respect the ranges that `GameDefinition` states, for example 7 for `HPiles`, which runs from 4 to 9, and 1 and 0 for the flags `HAK` and `HMulti`. That way the test does not depend on how strictly the header parser treats unusual rule values.

Take a reader that swaps lines 8 and 9 as an example. The file holds " 12 " for `GBase` and " 4 " for `GCards`, so the definition would end up with `GBase` 4 and `GCards` 12. Today the test passes regardless, because it never reads those lines. With the new case, the comparison of `GBase` against 12 fails, and `QVERIFY2` reports the field's name.

The earlier game needs attention too. It currently holds 2 in every rule field, and 2 is also what my file holds for `Suits`. If loading forgot `Suits`, the leftover 2 would look like a correct result. Zero is no better, since `HMulti` is 0 in the file. I use -1, which is not a meaningful value for any rule, and build that game in one helper for the existing case and the new ones. The existing case becomes no weaker, because a field that keeps its earlier value can no longer be mistaken for one that a header supplied.

I considered producing the file with `FormatGameFileHeader`, which is shorter. However, a writer and a reader that made the same ordering mistake would agree with each other, and the test would pass. Writing the text by hand, with a blank on each side of every number and CR LF at each line end, ties the reader to the documented layout instead. The price is that the helper knows that five lines lie between the name and the rules, and I think a short comment covers that.

For the refusal I write the same text with only eleven rule lines, so the file has 17 lines and `Suits` is missing. This is the sharpest truncated input, because everything before the last line is valid. A loader that assigned fields while it was reading would already have replaced eleven rules and the name before noticing the problem. The test expects false from `LoadGameFile` and then compares the whole definition with the earlier one through its `operator==`, which includes `GameName`. Whether the parser sees a missing line or an empty last one does not matter here, since either way the header cannot be read.

Each new case writes into its own `QTemporaryDir`, so neither depends on the other or leaves anything behind. Writing the file is itself verified, so a failed write shows up as such and does not pass for a successful refusal. The `QFile` is closed when the helper returns, before the loader opens the path. The comment at the top of the test should also mention the file as a starting point.

@@ -1,7 +1,10 @@
-// A saved game's rules, header to current definition and back to a header.
+// A saved game's rules, file or header to current definition and back to a header.
 #include "core/Definitions.h"
 #include "storage/GameFileHeader.h"
 #include "support/TestMain.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <iterator>
 
@@ -29,6 +32,31 @@
     {"Suits", &GameFileHeader::Suits, &GameDefinition::Suits},
 };
 
+// What the tests' game file holds for each rule field, in file order. All
+// differ, so that a field read from another field's line shows.
+const qint16 kFileValues[] = {3, 12, 4, 10, 13, 7, 1, 0, 5, 6, 9, 2};
+static_assert(std::size(kFileValues) == std::size(kRuleFields));
+
+// The game current before the saved one is read; no rule has the value -1.
+GameDefinition EarlierGame()
+{
+    GameDefinition earlier;
+    earlier.GameName = QStringLiteral("Earlier");
+    for (const RuleField& each : kRuleFields) earlier.*each.inDefinition = -1;
+    return earlier;
+}
+
+// Writes a game file's header with the first ruleLines of its rule lines.
+bool WriteHeaderFile(const QString& path, int ruleLines)
+{
+    // The name, then five numbers that are no rules.
+    QByteArray text("From the file\r\n");
+    text += QByteArray(" 1 \r\n").repeated(5);
+    for (int i = 0; i < ruleLines; ++i) text += " " + QByteArray::number(kFileValues[i]) + " \r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class TestDefinitionHeader : public QObject {
@@ -46,11 +74,8 @@
         QFETCH(int, field);
         const RuleField& f = kRuleFields[field];
 
-        GameDefinition earlier;
-        earlier.GameName = QStringLiteral("Earlier");
-        for (const RuleField& each : kRuleFields) earlier.*each.inDefinition = 2;
         Definitions definitions;
-        definitions.SetDefinition(earlier);
+        definitions.SetDefinition(EarlierGame());
 
         GameFileHeader read;
         read.GameName = QStringLiteral("From the file");
@@ -66,6 +91,30 @@
             QVERIFY2(written.*each.inHeader == read.*each.inHeader, each.name);
         QCOMPARE(written.Definition().*f.inDefinition, qint16(3));
     }
+    void everyRuleFieldComesFromItsOwnLineOfTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("saved.qv0"));
+        QVERIFY(WriteHeaderFile(path, int(std::size(kFileValues))));
+        Definitions definitions;
+        definitions.SetDefinition(EarlierGame());
+        QVERIFY(definitions.LoadGameFile(path));
+        QCOMPARE(definitions.Definition().GameName, QStringLiteral("From the file"));
+        for (int i = 0; i < int(std::size(kRuleFields)); ++i)
+            QVERIFY2(definitions.Definition().*kRuleFields[i].inDefinition == kFileValues[i],
+                     kRuleFields[i].name);
+    }
+    // Only the last rule line is missing: the ones before it must not count.
+    void fileOneLineShortLeavesTheCurrentDefinition()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("short.qv0"));
+        QVERIFY(WriteHeaderFile(path, int(std::size(kFileValues)) - 1));
+        Definitions definitions;
+        definitions.SetDefinition(EarlierGame());
+        QVERIFY(!definitions.LoadGameFile(path));
+        QVERIFY(definitions.Definition() == EarlierGame());
+    }
 };
 
 QUORREL_TEST_MAIN(TestDefinitionHeader)
